The remote-control test hooks repeat themselves in ways that make them harder to change safely. The name of the second master pointer is written out twice, as the name to create and again inside the device name to look for. The hook that adds the pointer also mixes X device handling with its own answer to the script. The mover thread keeps two counts of the same moves, and two hooks build a JavaScript number by hand. Please remove this duplication. Page scripts must get the same answers and the same pointer moves as today.

addLocalPointer does three jobs in one body. It makes sure there is an X connection, it fills an XIAddMasterInfo and sends it with XIChangeHierarchy, and it then walks the list from XIQueryDevice to find and open the new XTEST pointer. Only the first job and the final boolean belong to the hook itself. The other two are plain XInput2 steps that make sense without any knowledge of the script, so the reader has to separate them mentally.

The more concrete weakness is the name. The master is created as "local", and the loop later compares each device with "local XTEST pointer". The second string is not independent, because the X server names a new master's test pointer by putting " XTEST pointer" after the master's name. If somebody renames the master in one place only, the master is still created but the search finds nothing, and the hook answers false with no hint about the cause. I want the name to exist once and the device name to be built from it.

I therefore put the creation in addMaster and the search in openDevice, each taking the display and a name. The hook keeps its early answers, holds the name in one constant, and passes name + " XTEST pointer" to the search. Taking the name by value in addMaster has a small benefit: XIAddMasterInfo wants a char*, and a std::string owned by the function gives one through data(), so the const_cast goes away. Comparing a std::string with the device's name also replaces std::strcmp, so <string> takes the place of <cstring>.

I considered only introducing a constant for "local" and leaving the long body alone. That would fix the repeated name, but the hook would still interleave connection, creation and search. The opposite extreme is a class holding the display, the device and the thread. That seems too much for one test pointer, and it would touch every hook but localInputs for little gain.

The search has one detail I must not change by accident. The present loop does not stop at the first match, so if two devices carry the same name, the last one opened wins. That can happen when an earlier call created the master but failed to open its device, because the next call then creates a second one. openDevice keeps the full walk and returns the last device it opens. Its result starts as null, and that equals the present state when nothing matches, because the hook reaches this point only while localPointer is null.

As an example, suppose the list contains "Virtual core XTEST pointer", "local pointer" and "local XTEST pointer". The present comparison skips the first two and opens the third, and the hook answers true if XOpenDevice succeeds. With the new lines the name searched for is "local" followed by " XTEST pointer", which is the same string, so the same device is opened and the answer is the same. If the third entry is absent, both versions answer false.

The mover thread has a smaller duplication. The loop counts with n and, after each move, stores n + 1 in localMoves. Since localMoves is set to 0 before the thread starts and the loop advances it once per move, it always equals n when an iteration begins. One counter is enough: the loop can take its parity from localMoves and increment it after XSync. On the first pass the count is 0 and the axes are 100 and 300; on the second it is 1 and they are 150 and 300; on the third it is 2 and the x axis is 100 again. These are the positions the present lines give, and after three completed passes the count is 3 in both versions.

The increment has to stay after XSync and before the 50 ms sleep. That way a move is still counted only once the server has processed it, and stopping during the sleep still includes the move just made. localMoves is already read through load(), so it is atomic, and incrementing it on the thread is as safe as the present store.

Finally, stopLocalMoves and localInputs each declare a napi_value, call napi_create_double and return the result. There is already a boolean helper for the other kind of answer, so a number helper beside it is the natural match, and both hooks become a single return. I keep the static_cast on the monitor's count, because EventsMonitor::localInputs() returns a 64-bit integer and the narrowing should stay explicit. The move count converts to double without loss, so it needs no cast.

No new test seems necessary, since the four exported names and their answers stay as they are. The behaviour worth pinning in page scripts is that addLocalPointer answers true on a display with XInput2 and again on a second call, and that stopLocalMoves answers a positive count after a run of a few hundred milliseconds. Whether the existing scripts already assert both still has to be checked.

@@ -12,7 +12,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,10 +35,38 @@
   return out;
 }
 
+napi_value number(napi_env env, double value) {
+  napi_value out;
+  napi_create_double(env, value, &out);
+  return out;
+}
+
 napi_value boolean(napi_env env, bool value) {
   napi_value out;
   napi_get_boolean(env, value, &out);
   return out;
+}
+
+// Adds a master device; the server names its test pointer "<name> XTEST pointer".
+void addMaster(Display* display, std::string name) {
+  XIAddMasterInfo add{};
+  add.type = XIAddMaster;
+  add.name = name.data();
+  add.send_core = True;
+  add.enable = True;
+  XIChangeHierarchy(display, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&add), 1);
+  XSync(display, False);
+}
+
+// Opens the device of this name, the last one if several have it; null when there is none.
+XDevice* openDevice(Display* display, const std::string& name) {
+  XDevice* opened = nullptr;
+  int count = 0;
+  XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+  for (int i = 0; i < count; ++i)
+    if (name == devices[i].name) opened = XOpenDevice(display, devices[i].deviceid);
+  XIFreeDeviceInfo(devices);
+  return opened;
 }
 
 // addLocalPointer(): a second master pointer ("local"), whose XTEST device is not the one the
@@ -47,19 +75,9 @@
   if (localPointer) return boolean(env, true);
   if (!localDisplay) localDisplay = XOpenDisplay(nullptr);
   if (!localDisplay) return boolean(env, false);
-  XIAddMasterInfo add{};
-  add.type = XIAddMaster;
-  add.name = const_cast<char*>("local");
-  add.send_core = True;
-  add.enable = True;
-  XIChangeHierarchy(localDisplay, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&add), 1);
-  XSync(localDisplay, False);
-  int count = 0;
-  XIDeviceInfo* devices = XIQueryDevice(localDisplay, XIAllDevices, &count);
-  for (int i = 0; i < count; ++i)
-    if (std::strcmp(devices[i].name, "local XTEST pointer") == 0)
-      localPointer = XOpenDevice(localDisplay, devices[i].deviceid);
-  XIFreeDeviceInfo(devices);
+  const std::string name = "local";
+  addMaster(localDisplay, name);
+  localPointer = openDevice(localDisplay, name + " XTEST pointer");
   return boolean(env, localPointer != nullptr);
 }
 
@@ -76,11 +94,11 @@
   localMoves = 0;
   // The connection is the thread's until it is joined.
   localMover = std::thread([] {
-    for (std::uint32_t n = 0; localMoving; ++n) {
-      int axes[2] = {100 + int(n % 2) * 50, 300};
+    while (localMoving) {
+      int axes[2] = {100 + int(localMoves.load() % 2) * 50, 300};
       XTestFakeDeviceMotionEvent(localDisplay, localPointer, False, 0, axes, 2, CurrentTime);
       XSync(localDisplay, False);
-      localMoves = n + 1;
+      ++localMoves;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
@@ -90,16 +108,12 @@
 napi_value stopLocalMoves(napi_env env, napi_callback_info) {
   localMoving = false;
   if (localMover.joinable()) localMover.join();
-  napi_value out;
-  napi_create_double(env, static_cast<double>(localMoves.load()), &out);
-  return out;
+  return number(env, localMoves.load());
 }
 
 // localInputs(): the local user's inputs the plug-in's input monitor has seen.
 napi_value localInputs(napi_env env, napi_callback_info) {
-  napi_value out;
-  napi_create_double(env, static_cast<double>(EventsMonitor::instance().localInputs()), &out);
-  return out;
+  return number(env, static_cast<double>(EventsMonitor::instance().localInputs()));
 }
 
 }  // namespace
